HttpSession blames the hub for time that the caller spends. If a sink or start receiver works for longer than the stall timeout, for example on a slow disk, the transfer fails with "nothing received", although the hub was sending all along. A slow sink can likewise push a healthy download under the low-speed floor. Both limits should measure only the time outside the caller's receivers, so that a slow consumer no longer turns into a network error. A hub that really goes silent or trickles must still fail as it does today, with the same messages.

The stall timeout and the low-speed floor exist to catch a hub that is dead or trickling. Both are computed from steady clock readings: heard() stores Clock::now() in lastActivity whenever bytes arrive, and onProgress takes its own Clock::now() and compares the two. tooSlow() does the same with spanStart. The flaw is that the plain clock also runs while the caller's own code is working, and that time has nothing to do with the hub.

The caller's code runs inside the callbacks. onHeader calls the start receiver at the end of a 2xx answer's headers, and onBody calls the sink with each chunk of the body. Curl makes these calls on the thread that performs the transfer, so it reads nothing from the socket and reports no progress until the receiver returns. In onBody, heard() stamps the chunk before the sink gets it. The next progress report therefore finds the whole duration of the sink between lastActivity and now.

Take a stallTimeout of 30 s and a chunk that arrives 10 s into the request, with a sink that needs 45 s for it. Today lastActivity is 10 s, and the next call of onProgress reads 55 s. The difference of 45 s exceeds 30 s, so stalled is set and the caller is told that nothing was received. Yet the hub may have had its next bytes ready long before. With a clock that leaves out the 45 s, onProgress reads about 10 s, the difference is about zero, and the transfer goes on.

The speed floor fails in a less obvious way, because no single call has to be long. With 1024 bytes/s over 30 s, assume two chunks of 16384 bytes and a sink that takes 20 s for each. If progress is checked after the second sink call, 40 s have passed and the floor asks for 40960 bytes, while only 32768 have been received. The silence since the second chunk is just 20 s, so the stall test does not fire, but the transfer is declared slow. With the sink time left out, elapsed is close to zero, the early return in tooSlow() applies and the span simply continues.

The smallest remedy would be to set lastActivity again after the sink returns. That cures the stall case but leaves spanStart wrong, so the second example would still fail. Shifting both time points by the receiver's duration would work, but then every time point added later would have to be remembered in the same place. I prefer to correct the clock itself, so that whatever is measured with it is right.

So I introduce a small class, HubClock, whose now() is the steady clock minus the time spent in receivers so far. Its pauseFor() calls a receiver with its argument and adds the duration of the call to that total. The total is private, so no other code can change it by accident. Transfer owns one such clock, and lastActivity, spanStart and the reading in onProgress all come from it. Since the total starts at zero, a request without receivers gets the same readings as before.

Mixing the two clocks would be the easiest mistake here. If onProgress used the corrected clock while heard() kept the plain one, lastActivity could lie ahead of now after a slow sink, and a real stall would be noticed too late by exactly the receiver time. That is why the three readings have to change together. The corrected clock never runs backwards, because the total grows only by time that has already passed on the steady clock.

The start receiver deserves the same treatment as the sink. HubConnection passes both to perform(), and a start receiver may well do real work before the first body byte, such as preparing a partly downloaded file. That is probably a long step for a large model file, and at that point the body has not even begun. Routing both calls through pauseFor() covers the places where the callbacks hand control to the caller. Appending to response->body stays as it is, since that is only a copy in memory.

A receiver that throws leaves its duration unrecorded. This is harmless: the exception aborts the transfer, and perform() rethrows it before it looks at the limits. A scope guard that records the time on that path too would add code for a value that nobody reads. The stop request is also unaffected, because onProgress tests it before it reads any clock. A stop triggered during a long sink call is therefore still noticed at the first progress report afterwards.

There is one consequence I accept. While a sink is busy, the operating system can go on buffering bytes from the hub, and these later count as received although the time in which they arrived is left out. A trickling hub combined with a slow sink may thus look somewhat faster than it is. I think that is the right side to err on, since the limits should fail only a transfer whose hub is demonstrably at fault. A hub that stops sending during a sink call is still caught, once stallTimeout has passed outside the receivers.

The limits never protected against a receiver that hangs, because no progress report can arrive while it blocks the thread, and this does not change. The error messages and their order stay the same, including the rule that a transfer failing both tests is reported as silent. The comment in tooSlow() speaks of the time that really passed, which is no longer exact, so it has to mention the receivers. The comment at the top of the file should also state what the limits measure.

Tests should pin down both limits with short times. One case uses a sink that sleeps longer than stallTimeout and expects the complete body without an exception, and a second does the same with a start receiver. A third turns the stall check off and lets the sink use up more than lowSpeedTime over several chunks, which must also succeed. The opposite direction matters just as much: a hub that falls silent after a slow sink call, and one that trickles into a fast sink, must both still produce a network error.

@@ -3,8 +3,10 @@
  * codes into a response or an exception. perform() builds a Transfer on its stack, configure()
  * hands its address to the callbacks, and these fill the response, feed the sink and note why a
  * transfer was aborted. After curl returns, perform() reads those notes before the curl code,
- * since an abort by a callback looks like an ordinary curl failure. The URL helpers at the end let
- * a caller compare origins and resolve redirects, which are not followed here.
+ * since an abort by a callback looks like an ordinary curl failure. The stall and speed limits
+ * judge the hub alone: time spent in the caller's start receiver and sink counts for neither. The
+ * URL helpers at the end let a caller compare origins and resolve redirects, which are not
+ * followed here.
  */
 #include "platform/hub/HttpSession.h"
 
@@ -40,6 +42,29 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The clock that the stall and speed limits are measured with. It stands still while one of the
+// caller's receivers runs: curl waits for the receiver on the same thread and reads nothing
+// meanwhile, so that time says nothing about the hub.
+class HubClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Comparable only with other readings of the same HubClock.
+    Steady::time_point now() const { return Steady::now() - receiverTime_; }
+
+    // Calls the receiver and leaves the time it takes out of now(). The time of one that throws is
+    // not recorded, as perform() rethrows its exception before it looks at the limits.
+    template <typename Receiver, typename Argument>
+    void pauseFor(const Receiver& receiver, const Argument& argument) {
+        const auto begin = Steady::now();
+        receiver(argument);
+        receiverTime_ += Steady::now() - begin;
+    }
+
+private:
+    Steady::duration receiverTime_{};
+};
 
 // State shared with the C callbacks of one request; exceptions stop at the callback boundary and
 // are rethrown once curl has returned.
@@ -54,7 +79,10 @@
     const HttpSession::Start* start;
     std::stop_token stop;
     TransferLimits limits;
-    Clock::time_point lastActivity = Clock::now();
+    // Every time point below is a reading of this clock, never of the plain steady clock. It is
+    // declared first because their initial values come from it.
+    HubClock clock{};
+    Clock::time_point lastActivity = clock.now();
     // The span the speed check measures: when it began, and the bytes received before it.
     Clock::time_point spanStart = lastActivity;
     std::uint64_t spanBytes = 0;
@@ -65,15 +93,17 @@
     std::optional<bool> success{};  // whether the answer is 2xx, known with the first body byte
 
     void heard(std::size_t bytes) {
-        lastActivity = Clock::now();
+        lastActivity = clock.now();
         received += bytes;
     }
 
     // Whether the span that just ended received fewer bytes than the floor asks for; starts the next span.
+    // `now` is a reading of `clock`.
     bool tooSlow(Clock::time_point now) {
-        // The floor is scaled by the time that really passed, as the progress callback seldom
-        // comes exactly at the end of a span. With 1024 bytes/s and 30 s, a check after 30 s asks
-        // for 30720 bytes, and one after 31 s for 31744.
+        // The floor is scaled by the time that really passed outside the receivers, as the progress
+        // callback seldom comes exactly at the end of a span. With 1024 bytes/s and 30 s, a check
+        // after 30 s asks for 30720 bytes, and one after 31 s for 31744. If a sink held curl for 20
+        // of those 31 s, only 11 s count and the span goes on.
         const auto elapsed = now - spanStart;
         if (limits.lowSpeedTime.count() <= 0 || elapsed < limits.lowSpeedTime) return false;
         const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -112,7 +142,10 @@
             // An interim 1xx block also ends in an empty line, and the range test keeps it from
             // reaching the start receiver.
             const long status = transfer->response->status;
-            if (status >= 200 && status < 300 && *transfer->start) (*transfer->start)(*transfer->response);
+            // The receiver may work for long before it lets the body come, which is not the hub's
+            // silence.
+            if (status >= 200 && status < 300 && *transfer->start)
+                transfer->clock.pauseFor(*transfer->start, *transfer->response);
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             transfer->response->headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                                      std::string(trimmed(line.substr(colon + 1))));
@@ -141,7 +174,8 @@
         // network error.
         if (!*transfer->success) return chunk.size();
         if (*transfer->sink) {
-            (*transfer->sink)(chunk);
+            // A slow sink, for example one writing to a busy disk, must not look like a slow hub.
+            transfer->clock.pauseFor(*transfer->sink, chunk);
         } else {
             transfer->response->body.append(chunk);
         }
@@ -158,7 +192,9 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->stop.stop_requested()) return 1;
-    const auto now = Transfer::Clock::now();
+    // No report comes while a receiver runs, so the first one after a long call would find all of
+    // that time in both measurements if it read the plain clock.
+    const auto now = transfer->clock.now();
     const auto stallTimeout = transfer->limits.stallTimeout;
     // Tested before the speed floor, so a transfer that fails both is reported as silent rather
     // than slow.
